Moving the caret to a place sideways out of view centres the caret and ignores the extra width that should be visible with it. A long stretch of text beside the caret is then cut off at the pane's edge, although the pane has room for it. When the stretch is wider than the text area, the caret itself can stay off screen. In a very narrow pane, centring can put the caret left of the text area. Show the whole stretch whenever it fits, and otherwise keep the caret visible. Moves without an extra width should behave as before in panes of ordinary width.

KeepCaretXVisible receives the caret's pane, the client rectangle and extra, a signed pixel width beyond the caret that should be visible together with it. It tests both ends, xs for the caret and xe for the far end of the width, against the text area. Then it takes one of two roads. If both ends are outside, or one is outside and force is set, it centres. Otherwise, with one end outside, it asks CalcOneSideScroll for a smaller shift.

The centring road is where the width gets lost. The scroll is caretX + left - avail / 2, and extra does not appear in it. The caret therefore always lands at client x avail / 2, however long the text beside it is. Any width longer than the room left on that side of the caret runs off the pane, even when the pane could show all of it.

Take a line-number width of 37, so left is 40, with rect->right at 840 and a half-width character of 8 pixels. That makes avail 800 and margin 16. Let hScroll be 0, caretX 2000 and extra 600. Then xs is 2040 and xe is 2640, both outside. The present lines compute a scroll of 1640, which puts the caret at 400 and the end of the width at 1000. The last 160 pixels are cut off, yet 600 pixels fit easily into 800.

The second weakness is in the one-sided road when the width is as large as the area. If the caret is the end that lies outside, the first step of the calculation would bring the caret to the edge. The branch for a width of at least avail - margin then shifts the pane by the line-number width plus the margin in the direction that pushes the caret out again. That adjustment makes sense when the caret is inside and the far end is outside, but not the other way round.

With the same pane, let hScroll be 1500, caretX 100 and extra 2000. The caret is at -1360 and the far end at 640, so only the caret is outside. extra is cut to 800, and the result is a scroll of 1353, which leaves the caret at -1213. The function reports that it scrolled, yet the caret is still nowhere in view.

The third case is a narrow pane. avail / 2 is counted from the client edge and not from left. With a line-number width of 60 and rect->right at 163, left is 63 and avail is 100, so the caret is centred at 50. That is 13 pixels left of where the text begins. A side-by-side split is probably the easiest way to reach such a width.

For the first case I keep the centre as the starting point and correct it only when the far end then lies outside. The correction already exists: from the centred position the caret is inside and the width is not, which is exactly the situation CalcOneSideScroll handles. A new CalcCentredScroll calls it with caretOut 0. In the first example it moves the scroll from 1640 to 1816, so the caret is at 224 and the end at 824, the usual 16 pixels before the right edge.

The alternative is to centre the whole stretch instead of the caret. I reject it because it would move the caret even for short widths that are fine today, and callers would see different scroll positions for no gain. Starting from the caret's centre changes the result only where text would otherwise be cut. It also gives the one-sided and the centred roads the same idea of where a long width comes to rest.

For the other two cases the rule is that the caret wins. A small ClampCaretX limits a client x to the range from left to right - margin, with left taking precedence when the area is narrower than the margin. It is applied to the centre before the width is considered, and once more to the caret position that either road produces. In the second example the caret then lands at 40 and the scroll is 100, so the pane shows the start of the long text. In the narrow pane the caret lands at 63.

The upper limit is deliberately right - margin and not one pixel less, although IsOutsideText already counts that position as outside. The one-sided road puts a caret coming from beyond the right edge exactly there when its width fits. A stricter limit would move that ordinary result by one pixel. The position is still 16 pixels inside the pane in my example, so nothing is hidden by allowing it.

A width before the caret works the same way with the sign reversed. With extra -500 in the first pane, centring puts the far end at -100 today. The correction moves it to 56 and the caret to 556, both inside. A width whose centred end falls between right - margin and right stays centred, because CalcOneSideScroll declines to move there and the end is still on screen. The final line that turns a negative scroll into 0 stays, and it is still right: raising the scroll to 0 puts the caret at left + caretX, which is never left of the text.

These helpers all need the same numbers: the left and right edges, the available width, the margin and the line-number width. CalcOneSideScroll already takes a rectangle, a width and a margin and derives the rest again, and two more functions doing so would be awkward. I collect the numbers once per call in a file-local CARETAREA and pass that. The arithmetic of IsOutsideText and CalcOneSideScroll keeps its meaning term by term.

No signature that other files use changes. MoveCaretToPos hands its extraWidth on to this function, and the calls from the text store pass 0, so those moves have no far end to fit. With extra 0 and an ordinary pane, avail / 2 already lies between left and right - margin, so the clamp leaves the centre alone. The promise in the interface comment, that the caret and the pixels beyond it lie inside the text area, becomes true for widths that fit.

A test should set caretX, hScroll and a client rectangle for a pane and check hScroll afterwards, deriving the expected values from the measured half-width and line-number widths. It should cover a fitting width on each side of a caret that has to be centred, with both ends on screen afterwards. It should also cover a width larger than the area with only the caret outside, in both directions, expecting the caret inside. A plain move with extra 0 belongs there as well, pinned to the present centred scroll, together with one narrow pane where half of avail is smaller than left.

@@ -1,6 +1,7 @@
 /* The caret of each pane as editing sees it: PANECARET's line and column
    kept legal for the line they name, its pixel place, g_curLine and the
-   central move that brings the caret into view. The panes' top lines and
+   central move that brings the caret into view, with as much of the text
+   beside it as fits. The panes' top lines and
    sideways scroll are written through the scrolling functions. Never
    changes the text. */
 #include "view.h"
@@ -117,61 +118,101 @@
     return moved;
 }
 
+/* The text area of a pane as the sideways scroll sees it, client pixels. */
+typedef struct CARETAREA {
+    int lineNumWidth;     /* width of the line-number pane */
+    int left;             /* the text's left edge */
+    int right;            /* the right edge of the client area */
+    int avail;            /* right - left */
+    int margin;           /* two half-width characters */
+} CARETAREA;
+
+/* Fills area for pane in rect; 0 when no room is left for text. */
+static int GetCaretArea(int pane, const RECT *rect, CARETAREA *area)
+{
+    area->lineNumWidth = GetLineNumWidth(pane);
+    area->left = area->lineNumWidth + 3;
+    area->right = rect->right;
+    area->avail = area->right - area->left;
+    area->margin = 2 * GetHalfCharWidth();
+    return area->avail > 0;
+}
+
 /* A position of the text area that the caret or its extra width must not
    leave: inside from the text's left edge to two half-width characters
    before the right edge. */
-static int IsOutsideText(int x, int left, int right, int margin)
-{
-    return x < left || x >= right - margin;
+static int IsOutsideText(int x, const CARETAREA *area)
+{
+    return x < area->left || x >= area->right - area->margin;
 }
 
 /* When only one of the caret (xs) and its extra width (xe) lies outside:
    the new sideways scroll into *scroll, 0 when that needs none. */
-static int CalcOneSideScroll(int hScroll, int xs, int xe, int extra, int caretOut, const RECT *rect, int width,
-                             int margin, int *scroll)
-{
-    int left = width + 3;
-    int avail = rect->right - left;
+static int CalcOneSideScroll(int hScroll, int xs, int xe, int extra, int caretOut, const CARETAREA *area,
+                             int *scroll)
+{
+    int wide = area->avail - area->margin;
     int o = caretOut ? -extra : extra;
     int pos = caretOut ? xe : xs;
-    if (o > 0 && pos >= rect->right - o) {
-        int by = hScroll + (pos - rect->right + o);
-        *scroll = o >= avail - margin ? by - width - margin : by + margin;
+    if (o > 0 && pos >= area->right - o) {
+        int by = hScroll + (pos - area->right + o);
+        *scroll = o >= wide ? by - area->lineNumWidth - area->margin : by + area->margin;
         return 1;
     }
-    if (o < 0 && pos <= left - o) {
-        int by = hScroll + (pos - left + o);
-        *scroll = -o >= avail - margin ? by + width + margin : by - margin;
+    if (o < 0 && pos <= area->left - o) {
+        int by = hScroll + (pos - area->left + o);
+        *scroll = -o >= wide ? by + area->lineNumWidth + area->margin : by - area->margin;
         return 1;
     }
     return 0;
 }
 
+/* The client x nearest to x at which the caret is seen; the left edge wins
+   in an area narrower than the margin. */
+static int ClampCaretX(int x, const CARETAREA *area)
+{
+    if (x > area->right - area->margin)
+        x = area->right - area->margin;
+    return x < area->left ? area->left : x;
+}
+
+/* The sideways scroll that centres the caret, moved off the centre as far
+   as its extra width needs to be seen too. May be negative. */
+static int CalcCentredScroll(int caretX, int extra, const CARETAREA *area)
+{
+    int xs = ClampCaretX(area->avail / 2, area);
+    int xe = xs + extra;
+    int scroll = caretX + area->left - xs;
+    if (IsOutsideText(xe, area))
+        CalcOneSideScroll(scroll, xs, xe, extra, 0, area, &scroll);
+    return scroll;
+}
+
 int KeepCaretXVisible(HWND window, int pane, const RECT *rect, int extra, int force)
 {
     PANEVIEW *view = &SettingData.paneView[pane];
-    int width = GetLineNumWidth(pane);
-    int left = width + 3;
-    int avail = rect->right - left;
-    if (avail <= 0)
-        return 0;
-    int margin = 2 * GetHalfCharWidth();
+    CARETAREA area;
+    if (!GetCaretArea(pane, rect, &area))
+        return 0;
     int caretX = g_paneCaret[pane].caretX;
-    int xs = caretX - view->hScroll + left;
+    int xs = caretX - view->hScroll + area.left;
     int xe = xs + extra;
-    if (extra > avail)
-        extra = avail;
-    if (extra < -avail)
-        extra = -avail;
-    int out1 = IsOutsideText(xs, left, rect->right, margin);
-    int out2 = IsOutsideText(xe, left, rect->right, margin);
+    if (extra > area.avail)
+        extra = area.avail;
+    if (extra < -area.avail)
+        extra = -area.avail;
+    int out1 = IsOutsideText(xs, &area);
+    int out2 = IsOutsideText(xe, &area);
     int scroll = 0;
     if ((out1 && out2) || (force && (out1 || out2)))
-        scroll = caretX + left - avail / 2;
+        scroll = CalcCentredScroll(caretX, extra, &area);
     else if (!out1 && !out2)
         return 0;
-    else if (!CalcOneSideScroll(view->hScroll, xs, xe, extra, out1, rect, width, margin, &scroll))
-        return 0;
+    else if (!CalcOneSideScroll(view->hScroll, xs, xe, extra, out1, &area, &scroll))
+        return 0;
+    /* an extra width too wide for the area must not push the caret out */
+    int caretAt = ClampCaretX(caretX - scroll + area.left, &area);
+    scroll = caretX + area.left - caretAt;
     view->hScroll = scroll > 0 ? scroll : 0;
     HScrollPaneWindow(window, 0);
     if (pane == ActivePane)
